importBudgets stops at the first row it refuses. Someone whose budget file has several wrong rows therefore corrects one, runs the import again and only then learns of the next. The refusal should name the rows refused while the file is read together, one per line and in file order. It should name at most twenty and say so when there are more. A row that the CSV reader itself refuses may end the list. A file with one refused row should get the same message as now, and a refused file must still save nothing.

importBudgets reads the whole file into saves before it calls saveBudgets, so nothing is written while rows are still being checked. Even so, the loop gives up at the first problem. The catch block turns a StoreError into a rowError call, which throws, and the check for a repeated budget calls rowError as well. One bad row therefore hides all the later ones, although the ledger would lose nothing if the loop went on checking. Ledger::saveBudgets already promises that a refusal names each refused record, so the reading half of the import is the stricter and less helpful half.

I want the loop to keep each refusal and go on, then refuse the file once after the loop. A small class, RefusedRows, holds the count and the text. Its gather runs a piece of work and catches a StoreError of kind Import. Any other kind passes straight through, because a lost database is not the fault of a row and must not be listed as one. After the loop, refuse throws a single StoreError of kind Import, the same kind that rowError throws.

For the row itself I use forRow, which this file already uses for the ledger import. It applies the same rule as the hand-written catch: Import and Database pass as they are, and anything else becomes a rowError with path and line. The repeated-budget check moves inside that work and throws an Invalid error, which forRow turns into the same text as before. Nothing in this file then calls rowError directly, so its using declaration goes too.

Take a file budgets.csv in which line 5 repeats the budget of line 2 and line 9 repeats that of line 3. The present code throws "budgets.csv:5: the same budget stands on line 2 already" and says nothing about line 9. The new code throws that same sentence, a line break, and then "budgets.csv:9: the same budget stands on line 3 already". If only line 5 is wrong, the text holds just the first sentence, with no count or heading around it, so a caller or test that compares a single refusal gets what it gets today.

The reader needs different treatment from the row checks. file.next can itself refuse, for example over broken CSV, and I do not want to depend on the reader being usable afterwards. nextRow therefore gathers that refusal and answers false, because found was never set, and the loop ends. The reader's refusal becomes the last one named, after the rows refused before it. When it is the only one, its text and kind reach the caller unchanged.

The list needs a bound. A file exported from the wrong ledger could have every row refused, and a message of thousands of lines helps nobody. Numbers that are not found probably cost a ledger query each time, so reading on merely to count them is wasteful as well. I name twenty rows and stop at the twenty-first refusal. With 25 repeated rows the message holds twenty sentences and then "more rows are refused; these are the first 20". With exactly twenty refused rows that closing line is absent, because full compares m_count > kNamedRows. I prefer this to an exact total, which would mean reading the rest of a file that is already refused.

Once any row is refused, no save can happen, so the later rows are only checked and the loop skips building their BudgetSave. That also keeps saves, lines and removals from growing for nothing. The seen map still receives every row that passes its checks, which it needs so that later repeats are found. A refused row whose numbers could not be read never reaches seen, so a later good row is not reported as repeating it. A third copy of a budget names the line of the first copy, as emplace leaves the earlier entry in place.

One limit remains by design. The checks that saveBudgets makes, such as the user's right, still run only after every row has been read without a refusal. A file can therefore be refused once for its rows and again for what the save finds. Merging the two would mean passing half-read rows to the save, which is not worth it here.

The callers in BudgetFiles.cpp and Commands.cpp call importBudgets as before, and its signature and summary do not change. What they can notice is a message with line breaks in it. They probably just show the text of the StoreError, but it is worth checking that the session language handling and the display cope with more than one line.

Tests should pin down a file with two refused rows naming both lines in order, and a file with one refused row keeping its exact text. They should also cover twenty and twenty-one refused rows on either side of the bound, and a refused row followed by broken CSV, where both are named. In each case the stored budgets should be the same afterwards, and the kind should be Import.

@@ -30,7 +30,6 @@
 namespace {
 
 using detail::forRow;
-using detail::rowError;
 using detail::RowSource;
 
 bool kindField(const std::string& text)
@@ -470,6 +469,42 @@
     return items;
 }
 
+// The refused rows of a budget file, gathered so that one refusal names them
+// together: the first kNamedRows of them, each on a line of its own.
+class RefusedRows final {
+public:
+    // Runs work, which reads or checks a row, and keeps its refusal; any
+    // other failure passes as it is.
+    template <class Work>
+    void gather(Work&& work)
+    {
+        try {
+            work();
+        } catch (const StoreError& e) {
+            if (e.kind() != ErrorKind::Import)
+                throw;
+            if (++m_count <= kNamedRows)
+                m_text += (m_text.empty() ? "" : "\n") + std::string(e.what());
+        }
+    }
+
+    bool any() const noexcept { return m_count > 0; }
+    // More rows are refused than are named: the rest need no reading.
+    bool full() const noexcept { return m_count > kNamedRows; }
+
+    [[noreturn]] void refuse() const
+    {
+        const std::string more =
+            full() ? "\nmore rows are refused; these are the first " + std::to_string(kNamedRows) : std::string();
+        throw StoreError(ErrorKind::Import, m_text + more);
+    }
+
+private:
+    static constexpr std::size_t kNamedRows = 20;
+    std::size_t m_count = 0;
+    std::string m_text;
+};
+
 }  // namespace
 
 BudgetImportSummary importBudgets(Ledger& ledger, std::string_view userName, const std::string& path, bool checkOnly)
@@ -486,28 +521,38 @@
     std::vector<std::size_t> lines;
     std::vector<bool> removals;  // the row's limits are all zero
     BudgetImportSummary summary;
+    RefusedRows refused;
     CsvRecord row;
-    while (file.next(row)) {
+    // A row that the reader itself refuses is the last one read.
+    const auto nextRow = [&] {
+        bool found = false;
+        refused.gather([&] { found = file.next(row); });
+        return found;
+    };
+    while (!refused.full() && nextRow()) {
         const auto& f = row.fields;
         ++summary.rows;
         BudgetKey key;
         Limits original{};
         Limits local{};
-        try {
-            const BudgetRow r = readBudgetRow(f);
-            const int currencyId = numbers.currency(r.currency);
-            requireOneLocalLimit(r, currencyId);
-            original = r.original;
-            local = r.local;
-            key = BudgetKey{r.year, r.period, numbers.account(r.account), currencyId,
-                            sortedPairs(numbers.items(r.items))};
-        } catch (const StoreError& e) {
-            if (e.kind() == ErrorKind::Import || e.kind() == ErrorKind::Database)
-                throw;
-            rowError(path, row.line, e.what());
-        }
-        if (const auto [it, added] = seen.emplace(key, row.line); !added)
-            rowError(path, row.line, "the same budget stands on line " + std::to_string(it->second) + " already");
+        refused.gather([&] {
+            forRow(path, row.line, [&] {
+                const BudgetRow r = readBudgetRow(f);
+                const int currencyId = numbers.currency(r.currency);
+                requireOneLocalLimit(r, currencyId);
+                original = r.original;
+                local = r.local;
+                key = BudgetKey{r.year, r.period, numbers.account(r.account), currencyId,
+                                sortedPairs(numbers.items(r.items))};
+                if (const auto [it, added] = seen.emplace(key, row.line); !added)
+                    throw StoreError(ErrorKind::Invalid, "the same budget stands on line " +
+                                                             std::to_string(it->second) + " already");
+            });
+        });
+        // Nothing is saved once a row is refused; the rows after it are only
+        // checked.
+        if (refused.any())
+            continue;
 
         const auto& [year, period, accountId, currencyId, items] = key;
         BudgetSave save{year, {}};
@@ -525,6 +570,8 @@
         removals.push_back(std::all_of(original.begin(), original.end(), [](Cents c) { return c == 0; }) &&
                            std::all_of(local.begin(), local.end(), [](Cents c) { return c == 0; }));
     }
+    if (refused.any())
+        refused.refuse();
     BudgetSaveOptions options;
     options.where = [&](std::size_t n) { return path + ":" + std::to_string(lines[n]); };
     options.checkOnly = checkOnly;
